The command initialisation test checks the notification wiring on samples only. Of the ten trap destination commands, just command 11 announces a restart. The stop announced by command 1 is never tried, and only one processor is watched for deletion after the clear. The trap address updater is checked for silence, never for being told of a stored destination. Please cover command 1, command 56, commands 8 to 17 and command 52 before and after the clear, and the deletion of every created processor. Also check that each trap destination command keeps its own text and informs the updater, so that a wiring slip fails the test.

The test createsAndRegisters builds a full controller and then samples its wiring. It sends command 56 through the processor manager and calls notify on the CurrentDateProcessor of command 52 and on the TrapIpAddressProcessor of command 11. It then expects agent.stops, agent.restarts and shutdown.resets to be 1 each. That shows the three kinds of relay exist, but not that the processors beyond those three are attached.

The gap matters because the controller does the wiring per processor. Its header keeps separate tables of stop, restart and start-time subjects, and the processor headers make command 1 a stop subject and commands 8 to 17 restart subjects. If someone forgets to wire one of them, the board still starts and registers the command, and the only symptom is an agent that does not react to it.

Take an initialisation that attaches command 11 and forgets the nine other trap destinations. Under the present lines trapAddress is command 11, its notify moves agent.restarts from 0 to 1, and the test passes. I want that case to fail at command 8, the first trap destination to be announced, with that number in the message.

So I name the announcing processors in three lists: 1 and 56 for a stop, 8 to 17 for a restart, and 52 for a clock change. The test walks them in that order and works out, for each id, which counter should move. I keep the ids literal instead of deriving them from what the controller created, because a derived list would simply agree with whatever the controller does.

To trigger an announcement without a separate block per class, I use a small helper that looks for the three subject interfaces with dynamic_cast. CommandInterface is polymorphic and the subjects are separate bases, so a cross-cast fits. The helper answers false for a null processor or one that is no subject at all, which turns a missing processor into an ordinary failure. The concrete classes of commands 1, 8 to 17, 52 and 56 are still checked with qobject_cast, so replacing the typed pointers gives nothing away.

The real path through command 56 stays first: a get delivers the code and a set with that code stops the agent, so the stop count is 1 before the loop starts. Announcing command 1 brings it to 2 and command 56 to 3. The ten trap destinations then take the restart count from 0 to 10, and command 52 takes the reset count to 1.

After each announcement I compare all the counts together, not just the one that should move. The present sum of agent.resets, shutdown.stops and counter.trapUpdates must be 0, and I keep that condition and add shutdown.restarts to it. A processor attached to the wrong notification is therefore caught at its own step, before a later announcement can hide it.

The clear deserves the same breadth. Today three processors are announced again after controller.clear(), and the counts have to stay at 1. I announce the whole set again and require the totals to remain 3, 10 and 1. This has to happen before the event loop runs, because the processors are only scheduled for deletion and still exist at that moment.

Deletion is currently observed through a single QPointer to command 38. I take a copy of the controller's processor table before the clear and poll each pointer in it until it is null. The entries are QPointer objects, so they follow the deletion safely, and the polling stays because deferred deletion needs the event loop. Command 38 is one of the created processors, so the old check is contained in the new one.

The other hole is the trap address updater. The test hands one to the controller but only asserts that it was never called, so a controller that passed a null or wrong updater to the trap processors could satisfy that assertion. According to its header, a trap destination processor stores any non-empty text, saves it and then tells the updater, which makes a set the natural way to prove the connection.

I give this its own test instead of extending the existing one, because there the updater has to stay silent while announcements are counted. For each command from 8 to 17 it sets a distinct text, such as destination-8 for command 8, expects COMMAND_OK and expects trapUpdates to have grown by exactly one. After command 8 the count is 1, and after command 17 it is 10.

The texts are read back only after all ten sets. The controller gives each processor an index, and a repeated index would make two commands share one setting. Reading straight after each set would miss that, whereas in a second pass the earlier of the two commands answers the later text. Plain marker texts are enough, since the processor stores a text as it comes. I make no claim there about restarts caused by a set, because that is the processor's behaviour and not the controller's wiring.

Both tests need the same arrangement of map rig, counters and controller, so I gather it in one struct. The order of its members matters: the controller is declared last, so it is constructed after the rig whose settings it receives and destroyed before the rig and the counters it points to. That matches the lifetimes the local variables have now. Loading the map and calling init stay as separate verified steps, so a failure still says which of the two went wrong.

The existing test keeps running with and without an output folder, so the wider relay and clear checks apply to both variants. The trap destination test uses the output folder only, because that choice concerns the MIB_COMMAND processor. No production behaviour changes. The remaining assumption is that the updater is called within the set, on the calling thread. The header probably means exactly that, since the processor holds the updater directly, and the immediate comparison pins it down.

@@ -1,6 +1,6 @@
 // The board's command initialisation on a real map manager: the checks before anything is
 // created, the processors it registers with the process-wide processor manager, the relays of the
-// three notifications and the clear.
+// three notifications, the trap destinations and the clear.
 
 #include "agent/armcommandinitializationcontroller.h"
 #include "commands/commandinterface.h"
@@ -66,6 +66,55 @@
     return ids;
 }
 
+// Processors that announce a stop, a restart (trap destinations 1 to 10) and a clock change.
+const QList<ProcessorCommand> STOPPING = {1, 56};
+const QList<ProcessorCommand> RESTARTING = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+const QList<ProcessorCommand> RESETTING = {52};
+
+// Has the processor notify its observers; false when it is missing or no subject at all.
+bool announce(CommandInterface *processor)
+{
+    auto *stopping = dynamic_cast<IStopSubject *>(processor);
+    auto *restarting = dynamic_cast<IRestartSubject *>(processor);
+    auto *resetting = dynamic_cast<IResetStartTimeSubject *>(processor);
+    if (stopping)
+        stopping->notify();
+    if (restarting)
+        restarting->notify();
+    if (resetting)
+        resetting->notify();
+    return stopping || restarting || resetting;
+}
+
+// A controller with its prerequisites set and its observers attached; the test loads and inits.
+struct WiredController
+{
+    explicit WiredController(bool outputFolder)
+        : controller(&rig.settings, outputFolder ? rig.settings.folder() : QString())
+    {
+        controller.setTrapAddressUpdater(&updater);
+        controller.setMapManager(rig.manager);
+        controller.stopSubject().attach(&agent);
+        controller.restartSubject().attach(&agent);
+        controller.resetStartTimeSubject().attach(&shutdown);
+    }
+    // Loads one station, at address 5, with a block.
+    bool load() { return rig.load({{5, true}}); }
+    // Whether the observers heard exactly this often, and none of them anything else.
+    bool heard(int stops, int restarts, int resets) const
+    {
+        return agent.stops == stops && agent.restarts == restarts && shutdown.resets == resets
+            && agent.resets + shutdown.stops + shutdown.restarts + updater.trapUpdates == 0;
+    }
+
+    MapRig rig;
+    Counter updater;
+    Counter agent;
+    Counter shutdown;
+    // Last, so that it is destroyed before everything it points to.
+    ArmCommandInitializationController controller;
+};
+
 } // namespace
 
 class TestCommandInitialization : public QObject
@@ -78,6 +127,7 @@
     void checksBeforeCreating();
     void createsAndRegisters_data();
     void createsAndRegisters();
+    void trapDestinations();
     void relays();
 };
 
@@ -147,18 +197,9 @@
     // expected list and later added to the ids expected to stay unregistered.
     if (!outputFolder)
         created.removeOne(MIB_COMMAND);
-    MapRig rig;
-    // Loads one station, at address 5, with a block.
-    QVERIFY(rig.load({{5, true}}));
-    Counter counter;
-    Counter agent;
-    Counter shutdown;
-    ArmCommandInitializationController controller(&rig.settings, outputFolder ? rig.settings.folder() : QString());
-    controller.setTrapAddressUpdater(&counter);
-    controller.setMapManager(rig.manager);
-    controller.stopSubject().attach(&agent);
-    controller.restartSubject().attach(&agent);
-    controller.resetStartTimeSubject().attach(&shutdown);
+    WiredController board(outputFolder);
+    QVERIFY(board.load());
+    ArmCommandInitializationController &controller = board.controller;
     QVERIFY(controller.init());
 
     QCOMPARE(controller.processors().size(), created.size());
@@ -180,40 +221,66 @@
     QVERIFY(qobject_cast<ParamTrapCurrentSourceProcessor *>(controller.processor(59)));
     QVERIFY(qobject_cast<StationTrapCurrentSourceProcessor *>(controller.processor(60)));
     QVERIFY(!controller.processor(37));
-    auto *trapAddress = qobject_cast<TrapIpAddressProcessor *>(controller.processor(11));
-    QVERIFY(trapAddress);
+    QVERIFY(qobject_cast<IPAddressProcessor *>(controller.processor(1)));
+    QVERIFY(qobject_cast<StopProcessor *>(controller.processor(STOP_COMMAND)));
+    QVERIFY(qobject_cast<CurrentDateProcessor *>(controller.processor(52)));
+    for (ProcessorCommand id : RESTARTING)
+        QVERIFY2(qobject_cast<TrapIpAddressProcessor *>(controller.processor(id)), qPrintable(QString::number(id)));
 
     // The stop of command 56 reaches the agent once (a get of 56 gives the code its set wants); a clock set
     // reaches the shutdown controller once.
     QVariant code;
     QCOMPARE(ProcessorManager::instance()->get(STOP_COMMAND, QVariant(), code), COMMAND_OK);
     QCOMPARE(ProcessorManager::instance()->set(STOP_COMMAND, code), COMMAND_OK);
-    auto *date = qobject_cast<CurrentDateProcessor *>(controller.processor(52));
-    QVERIFY(date);
-    // The cast picks which subject's notify is called.
-    static_cast<IResetStartTimeSubject *>(date)->notify();
-    static_cast<IRestartSubject *>(trapAddress)->notify();
-    QCOMPARE(agent.stops, 1);
-    QCOMPARE(agent.restarts, 1);
-    QCOMPARE(shutdown.resets, 1);
-    // No notification reached the wrong observer, and the trap address updater was never called.
-    QCOMPARE(agent.resets + shutdown.stops + counter.trapUpdates, 0);
-
-    // A QPointer to one processor shows when the deferred deletion started by clear has happened.
-    const QPointer<CommandInterface> some = controller.processor(38);
+    QVERIFY(board.heard(1, 0, 0));
+    // Each announcement moves the counter of its own notification by one and no other.
+    int stops = 1;
+    int restarts = 0;
+    int resets = 0;
+    const QList<ProcessorCommand> announcing = STOPPING + RESTARTING + RESETTING;
+    for (ProcessorCommand id : announcing) {
+        stops += STOPPING.contains(id) ? 1 : 0;
+        restarts += RESTARTING.contains(id) ? 1 : 0;
+        resets += RESETTING.contains(id) ? 1 : 0;
+        QVERIFY2(announce(controller.processor(id)), qPrintable(QString::number(id)));
+        QVERIFY2(board.heard(stops, restarts, resets), qPrintable(QString::number(id)));
+    }
+
+    // The QPointers show when the deferred deletions started by clear have happened.
+    const QHash<ProcessorCommand, QPointer<CommandInterface>> processors = controller.processors();
     controller.clear();
     // Unwired at once, deleted later.
-    static_cast<IStopSubject *>(qobject_cast<StopProcessor *>(controller.processor(STOP_COMMAND)))->notify();
-    static_cast<IResetStartTimeSubject *>(date)->notify();
-    static_cast<IRestartSubject *>(trapAddress)->notify();
-    QCOMPARE(agent.stops, 1);
-    QCOMPARE(agent.restarts, 1);
-    QCOMPARE(shutdown.resets, 1);
+    for (ProcessorCommand id : announcing)
+        QVERIFY2(announce(controller.processor(id)), qPrintable(QString::number(id)));
+    QVERIFY(board.heard(stops, restarts, resets));
     // Deletion waits for the event loop, hence the polling.
-    QTRY_VERIFY(some.isNull());
+    for (const QPointer<CommandInterface> &processor : processors)
+        QTRY_VERIFY(processor.isNull());
     // clear also removes every processor from the manager.
     for (ProcessorCommand id : HARMLESS_GETS)
         QVERIFY(!registered(id));
+}
+
+void TestCommandInitialization::trapDestinations()
+{
+    WiredController board(true);
+    QVERIFY(board.load());
+    QVERIFY(board.controller.init());
+    const QString text = QStringLiteral("destination-%1");
+    int updates = 0;
+    for (ProcessorCommand id : RESTARTING) {
+        QCOMPARE(ProcessorManager::instance()->set(id, text.arg(id)), COMMAND_OK);
+        // The updater handed to the controller is told once per set.
+        ++updates;
+        QCOMPARE(board.updater.trapUpdates, updates);
+    }
+    // Read back only after all sets: two commands on one destination would answer the same text.
+    for (ProcessorCommand id : RESTARTING) {
+        QVariant result;
+        QCOMPARE(ProcessorManager::instance()->get(id, QVariant(), result), COMMAND_OK);
+        QCOMPARE(result.toString(), text.arg(id));
+    }
+    board.controller.clear();
 }
 
 void TestCommandInitialization::relays()
